The two Classic tests that form a combo with two fingers each spell out the same tile centres and raw touch events. State that gesture once, so both tests are certain to play the same input and read as what the player does. Checks and timing stay as they are.

Both combo tests build the same gesture by hand. Each computes the centres `a` and `b` of two target tiles, then queues a `began` touch for finger 0 at `a` and another for finger 1 at `b`. The copies differ only in the tiles they use: `targets[0]` and `targets[1]` in one test, `targets[1]` and `targets[2]` in the other. What matters is that both touches are queued before any frame runs, and a reader has to work that out from the coordinates twice. If one copy changed and the other did not, the two tests would quietly exercise different input.

I put the gesture into a small function in the file's anonymous namespace, next to `rgb`. It takes the fixture and the two display objects, and a comment states that the fingers land in the same frame. The headless backend already has `touches`, which begins several fingers in one frame and ends them in the next. I do not use it, because it also sends the ends of the touches, and probably runs frames itself. The first test counts its frames one by one around the combo timer, so the function must only queue input and leave the stepping to the caller.

The events stay identical. If the two tiles are centred at (300, 400) and (450, 400), the present lines queue finger 0 at (300, 400) and then finger 1 at (450, 400). The function queues the same two events in the same order. Both centres are still computed before the first touch is queued, and no frame passes in between.

The callers keep their own timing: the first still runs single frames and expects no combo text after the second one, while the other still advances 50 ms and then requires the text. Those existing assertions already pin the behaviour down, so no new case is needed. The locals `a` and `b` disappear from both tests, and nothing outside this test code has to change.

@@ -8,6 +8,13 @@
 
 namespace {
 Color255 rgb(const Rgb& c) { return {c[0], c[1], c[2]}; }
+
+// Two fingers land on the middles of two tiles in one frame, the next to run; the caller runs it.
+void queueTwoFingers(Classic& g, const platform::DisplayObject& first, const platform::DisplayObject& second) {
+  auto a = Classic::centre(first), b = Classic::centre(second);
+  g.p().queueTouch(platform::TouchPhase::began, 0, a.x, a.y);
+  g.p().queueTouch(platform::TouchPhase::began, 1, b.x, b.y);
+}
 }  // namespace
 
 TEST(ClassicFlow, ALevelWaitsForATouchWithItsColourOnTheBigCube) {
@@ -58,9 +65,7 @@
   auto targets = g.tilesShowing(g.target());
   long score = g.score();
   int clock = g.clock(), seconds = g.state().levelSeconds;
-  auto a = Classic::centre(*targets[0]), b = Classic::centre(*targets[1]);
-  g.p().queueTouch(platform::TouchPhase::began, 0, a.x, a.y);
-  g.p().queueTouch(platform::TouchPhase::began, 1, b.x, b.y);
+  queueTwoFingers(g, *targets[0], *targets[1]);
   g.app.frame();
   g.app.frame();  // 16.7 ms later: the combo is still open
   EXPECT_EQ(g.app.findText("C O M B O  x 2"), nullptr);
@@ -90,9 +95,7 @@
     g.tap(*g.tilesShowing(g.target(), false)[0]);
     g.tap(*targets[0]);
     g.app.advance(50);
-    auto a = Classic::centre(*targets[1]), b = Classic::centre(*targets[2]);
-    g.p().queueTouch(platform::TouchPhase::began, 0, a.x, a.y);
-    g.p().queueTouch(platform::TouchPhase::began, 1, b.x, b.y);
+    queueTwoFingers(g, *targets[1], *targets[2]);
     g.app.advance(50);
     ASSERT_NE(g.app.findText("C O M B O  x 2"), nullptr);
     const std::vector<int> felt = soundOn ? std::vector<int>{SoundPlayer::kMissBuzzMs, SoundPlayer::kComboBuzzMs}
